The golden picture messages can mislead. When a committed picture exists but does not load, the failure calls it a new screen, and a bless reports "a new picture". The messages also name actual and difference files without saying when writing them failed. The text should tell a broken picture from a missing one and mark files that could not be written, so whoever reads it takes the right step.

`LooksAsCommitted` reduces the state of the committed picture to one flag, `have`, which is the result of `golden::loadPng`. That function returns false whenever the file cannot be read, so `have` is false both for a screen that has no picture yet and for a picture that is damaged. The texts built on the flag treat the two cases alike: the assertion says "a new screen" and recommends `make golden-bless`, and the bless branch prints "a new picture". For a damaged file this is poor advice, because blessing accepts whatever the renderer draws now, when restoring the file is often the better answer.

The second weakness is in the output files. The result of `golden::savePng` is checked when the golden picture itself is blessed, but it is ignored for the actual and difference pictures. Their paths go into the message either way. If a write fails, the reader is sent to a file that is missing, or perhaps to one left by an earlier run.

For the first problem I ask `fs::exists` about the golden path when loading has failed. The answer has to be taken before the bless branch saves, since the file always exists after a successful save and each new screen would then look like a replacement. I prefer this to interpreting the text in `error`, which is meant for people and whose wording should stay free to change. The loader's reason still comes first in the assertion message. For the second problem, a small helper beside `outPath` saves the picture and returns the text to print: the path, followed by a remark if the save failed. The three places that save an output picture share it, so they cannot drift apart. I do not turn a failed output write into an assertion, because during a bless it would fail a test whose golden picture was written correctly.

Take a `menu.png` that is present but truncated, so that it does not load. Today the failure shows the loader's error and then "(a new screen: `make golden-bless` writes its picture; ...". With the new text it says that the committed picture is there but does not load, and offers restoring it or replacing it with a bless. A bless of the same file prints "blessed menu: a picture in place of one that did not load". If `menu.png` is absent, `broken` is false and the wording still speaks of a new screen, or of a new picture when blessing.

The pass condition does not move: a loaded picture that matches within `golden::Tolerance{}` still returns early, and a missing or unreadable one still fails outside a bless. `outPath` can still throw if its directory cannot be created, and I leave that alone. A check of the wording would need a damaged file, an absent file and an unwritable output file; the committed pictures exercise none of these, so I would try them by hand.

@@ -317,6 +317,13 @@
     return (dir / (name + ".png")).string();
 }
 
+// Writes an output picture and gives the text that names it in a message: its path, with a
+// remark when it could not be written, so that nobody goes looking for it.
+std::string saveAndName(const std::string& kind, const std::string& name, const golden::Image& image) {
+    const std::string path = outPath(kind, name);
+    return golden::savePng(path, image) ? path : path + " (could not be written)";
+}
+
 TEST_P(Golden, LooksAsCommitted) {
     const Screen& screen = GetParam();
     screen.reach(*this);
@@ -327,25 +334,29 @@
     golden::Image expected;
     std::string error;
     const bool have = golden::loadPng(goldenPath(screen.name), expected, error);
+    // There but unreadable, so not a new screen; asked before a bless writes the file.
+    const bool broken = !have && fs::exists(goldenPath(screen.name));
     const golden::Comparison c = golden::compare(have ? expected : actual, actual);
     if (have && c.matches(golden::Tolerance{})) return;
     if (bless) {
         ASSERT_TRUE(golden::savePng(goldenPath(screen.name), actual)) << goldenPath(screen.name);
         if (have) {
-            const std::string diff = outPath("diff", screen.name);
-            golden::savePng(diff, golden::differencePicture(expected, actual, c));
+            const std::string diff =
+                saveAndName("diff", screen.name, golden::differencePicture(expected, actual, c));
             std::printf("blessed %s: %s; see %s\n", screen.name, c.describe().c_str(), diff.c_str());
         } else {
-            std::printf("blessed %s: a new picture\n", screen.name);
+            std::printf("blessed %s: %s\n", screen.name,
+                        broken ? "a picture in place of one that did not load" : "a new picture");
         }
         return;
     }
-    const std::string actualFile = outPath("actual", screen.name);
-    golden::savePng(actualFile, actual);
-    ASSERT_TRUE(have) << error << "\n(a new screen: `make golden-bless` writes its picture; the actual one is "
-                      << actualFile << ")";
-    const std::string diff = outPath("diff", screen.name);
-    golden::savePng(diff, golden::differencePicture(expected, actual, c));
+    const std::string actualFile = saveAndName("actual", screen.name, actual);
+    ASSERT_TRUE(have) << error
+                      << (broken ? "\n  the committed picture is there but does not load: restore it, or "
+                                   "`make golden-bless` replaces it"
+                                 : "\n  a new screen: `make golden-bless` writes its picture")
+                      << "\n  actual: " << actualFile;
+    const std::string diff = saveAndName("diff", screen.name, golden::differencePicture(expected, actual, c));
     ADD_FAILURE() << screen.name << " does not look as committed: " << c.describe()
                   << "\n  actual: " << actualFile << "\n  difference (expected | bad pixels | actual): " << diff
                   << "\n  if the change is meant, `make golden-bless` takes it";
